The pick index tests leave gaps that could hide a broken tree. After a refit, the indexed searches are compared with the walks at a single cursor. The index's own promise, that its candidates cover a rectangle, is not tested directly, so a box that is too small shows only if the missed element would have won the search. The pending-update case leaves out edges and does not check that the index serves the mesh again once it is up to date. Please close these gaps for vertices, edges and faces without weakening the existing checks.

The pick index is a cache, and its characteristic failure is silence: if a leaf box is too small, the search simply does not see an element. The tests therefore need to look at many places and ask the index directly what it offers. The present checks do that well for freshly built trees, but less well for refitted ones, and they do not do it for the candidate lists themselves.

The weakest spot is the compare lambda in the refitting test. It captures one cursor, the pixel of world point (50.3, 50.2, 0), and runs the three kinds there. However often compare is called, it asks about the same pixel. A refit that goes wrong a few cells away leaves the winner at that pixel unchanged, and the test passes.

The second gap is more basic. Comparing an indexed search with a walk only checks the winner. KZMeshPickIndex promises more: candidates gives the items of a kind whose leaf box meets a rectangle, and the boxes are conservative. If a box wrongly excludes the second-nearest edge, the winner is still right and the comparison holds. Only a direct check of the candidate list catches that at the moment it happens.

The third gap is in the fallback test. With DirtyGeometry pending it asks for a vertex and a face and expects both to be declined, but it does not ask for an edge. It also ends there, so an index that stayed off after an update was processed would pass.

Before adding cursors I want one way to run a search. The matching test has a run lambda that picks the kind and the walk or the index, and compare spells out the same three branches again. I move that choice into searchAt, which takes the radius and the winding option as arguments. The alternative is to loop around the branches in compare, but the fallback test then needs a third copy, and the copies can drift apart.

searchAt keeps the trick from run: when the index declines, the result carries a mesh pointer of value 1. No walk returns that pointer, so same is false and the comparison fails. This matters for compare, which today checks the return value with its own QVERIFY. With the sentinel, a declined search still fails the test, so that check survives the move.

The new compare visits 60 cursors per call. Cursor 0 is the old fixed pixel, so the place tested today stays tested. Cursors 3, 7, 11 and so on lie exactly on a random vertex, where several edges meet at the same distance and the tie rule decides. The remaining ones are random world points with x and y between 30 and 70. The radius is 10, which is what the fixture's request documents, and every third cursor accepts both windings.

A concrete case shows the difference. Suppose a refit leaves a leaf box stale around an edge near world point (64, 47). The present compare asks only at (50.3, 50.2), roughly 14 units away, and if that edge is not the winner there, walk and index agree. Under the new lines the random cursors cover that area in each call, and a vertex cursor may land on one of the edge's ends. The walk then names the edge while the index names something else or nothing, and same returns false.

For the candidates I compute the expected answer without the tree. coveredRecords takes each vertex in use, each edge and each face, forms the box of its corners' screen positions, and tests it against the rectangle with the borders included, as the header describes. The index may return more items than that, since a leaf box covers several, so I demand coverage and not equality. What I can also demand is that no item is named twice, because the leaves are runs of one sorted order. I compare records rather than item numbers, because an edge item is only a position in the index's own list, and edge turns it into a record.

With numbers: take a face whose corners span x from 100 to 108 and y from 200 to 207, and a rectangle with x from 107 to 130 and y from 190 to 201. The boxes overlap, so coveredRecords counts the face and looks for it among the candidates. If it is missing, the function returns -1 and the QVERIFY2 fails, naming the kind, stamp and rectangle. Today nothing in this area asks that question, and the loss would go unnoticed unless this face won a search.

The test makes its own KZMeshPickIndex instead of using the mesh's, because then it controls the screen stamp. In the first round the stamp is 1 and the trees are built. Then all vertices shift by up to 12 units in x and y, the mesh is prepared again, and the stamp becomes 2. The counters must then read one build and one refit, which proves that the second round of rectangles really examines refitted boxes. This relies on a pure move leaving topologyStamp alone, which the mesh header describes as counting changes of the element lists and the edge table.

Coverage alone would be satisfied by an index that returns everything. So each kind is also asked for a rectangle between -9000 and -8000 pixels, far from a grid of about 100 units seen in a 640 by 480 view, and the answer must be empty. In the other direction, the count of records met must be above zero, so that the rectangles cannot all have missed the mesh. I leave that bound low on purpose, since the exact count depends on the camera's scale and says nothing about the index.

Vertices without faces need care. The grid appends a few, and the record header says that a vertex with an empty face list is not in use. Whether the tree holds them is the index's own business, so coveredRecords does not expect them, and it does not object if they appear. Front flags play no part either: a search that accepts both windings has to be offered elements turned away as well.

In the fallback test I add the edge to the declined searches, then prepare the mesh again and compare walk and index for the three kinds at world point (10, 10, 0). Because of the sentinel, that comparison also proves that the index served the request. These searches leave clearHot off, so the recovery check depends on the pending update alone and not on whether earlier hot marks are tracked. Everything stays inside the tests, and the only new includes are the standard set header and no other library.

@@ -10,6 +10,7 @@
 #include "scene/kzcameranode.h"
 
 #include <random>
+#include <set>
 
 using namespace kzpick;
 using zvm::Vector2;
@@ -97,6 +98,76 @@
            && a.point == b.point;
 }
 
+// One search of a kind at a cursor, by the full walk or through the index. A search the index
+// declines gives a mesh no walk gives, so that it never passes for the walk's answer.
+Found searchAt(KZMeshNode *mesh, int kind, bool indexed, const Vector2 &cursor, float radius,
+               bool bothWindings)
+{
+    KZPickStruct pick = request(kind == KZMeshPickIndex::Vertices, kind == KZMeshPickIndex::Edges,
+                                kind == KZMeshPickIndex::Faces);
+    pick.clearHot = false;
+    pick.radius = radius;
+    pick.bothWindings = bothWindings;
+    bool served = true;
+    if (kind == KZMeshPickIndex::Vertices)
+        served = indexed ? mesh->pickVertexIndexed(cursor.x, cursor.y, pick)
+                         : (mesh->pickVertex(cursor.x, cursor.y, pick), true);
+    else if (kind == KZMeshPickIndex::Edges)
+        served = indexed ? mesh->pickEdgeIndexed(cursor.x, cursor.y, pick)
+                         : (mesh->pickEdge(cursor.x, cursor.y, pick), true);
+    else
+        served = indexed ? mesh->pickFaceIndexed(cursor.x, cursor.y, pick)
+                         : (mesh->pickFace(cursor.x, cursor.y, pick), true);
+    if (!served)
+        pick.mesh = reinterpret_cast<KZMeshNode *>(quintptr(1));
+    return found(pick);
+}
+
+// The number of records of a kind (vertices in use only) whose own screen box meets the
+// rectangle; -1 when the index's candidates leave one of them out or name an item twice.
+int coveredRecords(const KZMeshNode *mesh, const KZMeshPickIndex &index,
+                   KZMeshPickIndex::Kind kind, const KZMeshPickIndex::Box &rect)
+{
+    QVector<qint32> items;
+    index.candidates(kind, rect, items);
+    std::set<const void *> named;
+    for (qint32 item : qAsConst(items)) {
+        if (kind == KZMeshPickIndex::Vertices)
+            named.insert(mesh->vertexAt(item));
+        else if (kind == KZMeshPickIndex::Edges)
+            named.insert(index.edge(item));
+        else
+            named.insert(mesh->faceAt(item));
+    }
+    bool covered = int(named.size()) == int(items.size());
+    int met = 0;
+    auto look = [&](const void *record, const qint32 *corners, int count) {
+        KZMeshPickIndex::Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (int c = 0; c < count; ++c) {
+            const Vector3 p = mesh->vertexAt(corners[c])->screen;
+            box = {qMin(box.x0, p.x), qMin(box.y0, p.y), qMax(box.x1, p.x), qMax(box.y1, p.y)};
+        }
+        if (box.x0 <= rect.x1 && box.x1 >= rect.x0 && box.y0 <= rect.y1 && box.y1 >= rect.y0) {
+            ++met;
+            covered = covered && named.count(record) > 0;
+        }
+    };
+    if (kind == KZMeshPickIndex::Vertices) {
+        for (qint32 v = 0; v < mesh->vertexCount(); ++v)
+            if (mesh->vertexAt(v)->faces.size() > 0)
+                look(mesh->vertexAt(v), &v, 1);
+    } else if (kind == KZMeshPickIndex::Edges) {
+        for (const KZEdge *edge : mesh->edges()) {
+            const qint32 ends[2] = {qint32(edge->lower), qint32(edge->higher)};
+            look(edge, ends, 2);
+        }
+    } else {
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            look(mesh->faceAt(f), mesh->faceAt(f)->vertexIndices, mesh->faceAt(f)->cornerCount);
+    }
+    return covered ? met : -1;
+}
+
 } // namespace
 
 class tst_KZMeshPickIndex : public QObject
@@ -105,6 +176,7 @@
 private slots:
     void indexedSearchesMatchTheWalks();
     void indexedSearchesFollowMovesByRefitting();
+    void candidatesCoverTheRectangle();
     void hoverPickMatchesTheWalks();
     void pendingUpdateOrUntrackedMarksFallBackToTheWalk();
 };
@@ -130,28 +202,9 @@
             }
             const float r = radius(rng);
             const bool both = c % 3 == 0;
-            auto run = [&](bool indexed, int kind) {
-                KZPickStruct pick = request(kind == 0, kind == 1, kind == 2);
-                pick.clearHot = false;
-                pick.radius = r;
-                pick.bothWindings = both;
-                bool served = true;
-                if (kind == 0)
-                    served = indexed ? mesh->pickVertexIndexed(cursor.x, cursor.y, pick)
-                                     : (mesh->pickVertex(cursor.x, cursor.y, pick), true);
-                else if (kind == 1)
-                    served = indexed ? mesh->pickEdgeIndexed(cursor.x, cursor.y, pick)
-                                     : (mesh->pickEdge(cursor.x, cursor.y, pick), true);
-                else
-                    served = indexed ? mesh->pickFaceIndexed(cursor.x, cursor.y, pick)
-                                     : (mesh->pickFace(cursor.x, cursor.y, pick), true);
-                if (!served)
-                    pick.mesh = reinterpret_cast<KZMeshNode *>(quintptr(1));
-                return found(pick);
-            };
             for (int kind = 0; kind < 3; ++kind) {
-                const Found walk = run(false, kind);
-                const Found index = run(true, kind);
+                const Found walk = searchAt(mesh.get(), kind, false, cursor, r, both);
+                const Found index = searchAt(mesh.get(), kind, true, cursor, r, both);
                 QVERIFY2(same(walk, index), qPrintable(QStringLiteral("grid %1 cursor %2 kind %3: walk %4, index %5")
                                                            .arg(g).arg(c).arg(kind)
                                                            .arg(describe(walk), describe(index))));
@@ -173,24 +226,25 @@
     auto camera = frontCamera();
     auto mesh = randomGrid(rng, 20, 20);
     prepare(mesh.get(), camera.get());
-    const Vector2 cursor = pixel(camera.get(), {50.3f, 50.2f, 0.0f});
+    const Vector2 centre = pixel(camera.get(), {50.3f, 50.2f, 0.0f});
+    std::uniform_real_distribution<float> around(30.0f, 70.0f);
+    // The centre first, then cursors around it, every fourth one exactly on some vertex.
     auto compare = [&]() {
-        for (int kind = 0; kind < 3; ++kind) {
-            KZPickStruct walk = request(kind == 0, kind == 1, kind == 2);
-            walk.clearHot = false;
-            KZPickStruct index = walk;
-            if (kind == 0) {
-                mesh->pickVertex(cursor.x, cursor.y, walk);
-                QVERIFY(mesh->pickVertexIndexed(cursor.x, cursor.y, index));
-            } else if (kind == 1) {
-                mesh->pickEdge(cursor.x, cursor.y, walk);
-                QVERIFY(mesh->pickEdgeIndexed(cursor.x, cursor.y, index));
-            } else {
-                mesh->pickFace(cursor.x, cursor.y, walk);
-                QVERIFY(mesh->pickFaceIndexed(cursor.x, cursor.y, index));
-            }
-            QVERIFY2(same(found(walk), found(index)),
-                     qPrintable(describe(found(walk)) + QStringLiteral(" / ") + describe(found(index))));
+        for (int c = 0; c < 60; ++c) {
+            Vector2 cursor = centre;
+            if (c % 4 == 3) {
+                const KZVertex *vertex = mesh->vertexAt(int(rng() % quint32(mesh->vertexCount())));
+                cursor = Vector2(vertex->screen.x, vertex->screen.y);
+            } else if (c > 0) {
+                cursor = pixel(camera.get(), {around(rng), around(rng), 0.0f});
+            }
+            for (int kind = 0; kind < KZMeshPickIndex::KindCount; ++kind) {
+                const Found walk = searchAt(mesh.get(), kind, false, cursor, 10.0f, c % 3 == 2);
+                const Found index = searchAt(mesh.get(), kind, true, cursor, 10.0f, c % 3 == 2);
+                QVERIFY2(same(walk, index), qPrintable(QStringLiteral("cursor %1 kind %2: walk %3, index %4")
+                                                           .arg(c).arg(kind)
+                                                           .arg(describe(walk), describe(index))));
+            }
         }
     };
     compare();
@@ -234,6 +288,44 @@
     prepare(mesh.get(), camera.get());
     compare();
     QCOMPARE(index->builds(KZMeshPickIndex::Faces), 2);
+}
+
+// Random rectangles over a built tree, then over the same tree refitted to moved vertices: the
+// candidates name each record whose screen box meets the rectangle, once, and none far away.
+void tst_KZMeshPickIndex::candidatesCoverTheRectangle()
+{
+    std::mt19937 rng(311);
+    auto camera = frontCamera();
+    auto mesh = randomGrid(rng, 20, 20);
+    std::uniform_real_distribution<float> world(-5.0f, 105.0f);
+    std::uniform_real_distribution<float> extent(0.0f, 40.0f);
+    std::uniform_real_distribution<float> shift(-12.0f, 12.0f);
+    KZMeshPickIndex index;
+    for (quint32 screenStamp = 1; screenStamp <= 2; ++screenStamp) {
+        prepare(mesh.get(), camera.get());
+        for (int k = 0; k < KZMeshPickIndex::KindCount; ++k) {
+            const auto kind = KZMeshPickIndex::Kind(k);
+            index.prepare(mesh.get(), kind, mesh->topologyStamp(), screenStamp);
+            QCOMPARE(index.builds(kind), 1);
+            QCOMPARE(index.refits(kind), int(screenStamp) - 1);
+            int met = 0;
+            for (int r = 0; r < 100; ++r) {
+                const Vector2 centre = pixel(camera.get(), {world(rng), world(rng), 0.0f});
+                const float w = extent(rng), h = extent(rng);
+                const int covered = coveredRecords(mesh.get(), index, kind,
+                                                   {centre.x - w, centre.y - h, centre.x + w, centre.y + h});
+                QVERIFY2(covered >= 0, qPrintable(QStringLiteral("kind %1 stamp %2 rectangle %3")
+                                                      .arg(k).arg(screenStamp).arg(r)));
+                met += covered;
+            }
+            QVERIFY(met > 0);
+            QVector<qint32> items;
+            index.candidates(kind, {-9000.0f, -9000.0f, -8000.0f, -8000.0f}, items);
+            QVERIFY(items.isEmpty());
+        }
+        for (int v = 0; v < mesh->vertexCount(); ++v)
+            mesh->setVertexPosition(v, mesh->vertexPosition(v) + Vector3(shift(rng), shift(rng), 0.0f));
+    }
 }
 
 // The hover pick over a document of two overlapping random grids gives the same element and the
@@ -300,7 +392,16 @@
     QVERIFY(mesh->pickVertexIndexed(10, 10, pick));
     mesh->setDirty(KZMeshNode::DirtyGeometry);
     QVERIFY(!mesh->pickVertexIndexed(10, 10, pick));
+    QVERIFY(!mesh->pickEdgeIndexed(10, 10, pick));
     QVERIFY(!mesh->pickFaceIndexed(10, 10, pick));
+    // Brought up to date, the mesh is served again for each kind.
+    prepare(mesh.get(), camera.get());
+    const Vector2 cursor = pixel(camera.get(), {10.0f, 10.0f, 0.0f});
+    for (int kind = 0; kind < KZMeshPickIndex::KindCount; ++kind) {
+        const Found walk = searchAt(mesh.get(), kind, false, cursor, 10.0f, false);
+        const Found index = searchAt(mesh.get(), kind, true, cursor, 10.0f, false);
+        QVERIFY2(same(walk, index), qPrintable(describe(walk) + QStringLiteral(" / ") + describe(index)));
+    }
 }
 
 KZ_TEST(tst_KZMeshPickIndex)
